When `rider()` finds no bandit on a seat, the failure prints little more than the seat name. It should say which car it was, whether the seat is missing or just empty, and which seats that car has, so a misspelt seat name or changed prefab is obvious.

`rider()` looks up `BanditCont/` plus the seat name and then checks one combined condition: the object exists and has at least one child. If either half fails, the message carries only `seatName`, and the printed expression does not say which half it was. The car is not named either. The tests call `getComponent` directly on the result, so a null is probably followed by a crash, and this message is then the last useful output of the run.

Everything needed for a better message is already at hand. `s` distinguishes a missing seat from an empty one, and the children of `BanditCont` are the seats the car really has. I put the listing in a helper next to `place`, because it needs no access to the fixture and so requires no new declaration. Dumping the engine log, as `place` does, would be less direct, since it does not list the seats. The check itself stays equally strict. I store its result in `seated`, so that the expectation and the return value share one condition instead of repeating it.

Take a car object named `Sedan` whose `BanditCont` holds only `driver`, with one child. Asking for `passanger` today adds just `passanger` to the failed expression. With the change it adds `Sedan: no seat "passanger"; seats: driver (1)`. If `passanger` exists but has no children, today's text is the same as before, while the new one reads `Sedan: nobody on seat "passanger"; seats: driver (1), passanger (0)`. The number in brackets is the child count.

Two edge cases need words of their own, because an empty list would look like a broken message: a car without `BanditCont`, and a `BanditCont` without children. A successful look-up still returns the first child's object, and the text is built only when the expectation fails. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin down the missing and empty cases separately.

@@ -52,6 +52,19 @@
     EXPECT_NE(source, nullptr) << prefab;
     return source ? eng::instantiateInactive(*source, parent) : nullptr;
 }
+
+// The seats of a car for a failure message, each with its number of children:
+// "driver (1), passanger (0)".
+std::string seatList(const eng::GameObject& car) {
+    const eng::GameObject* cont = car.findChild("BanditCont");
+    if (!cont) return "none, the car has no BanditCont";
+    std::string out;
+    for (const eng::Transform* seat : cont->transform().children()) {
+        if (!out.empty()) out += ", ";
+        out += seat->gameObject().name() + " (" + std::to_string(seat->childCount()) + ")";
+    }
+    return out.empty() ? "none, BanditCont is empty" : out;
+}
 }  // namespace
 
 eng::GameObject* CarScene::car(const std::string& prefab, const eng::Vec3& at, float yaw,
@@ -82,11 +95,13 @@
 }
 
 // The bandit is the first child of the seat object. A missing or empty seat fails the test and
-// gives null.
+// gives null; the message tells the two apart and lists the seats the car has.
 eng::GameObject* CarScene::rider(eng::GameObject& car, const char* seatName) {
     eng::GameObject* s = car.findChild(std::string("BanditCont/") + seatName);
-    EXPECT_TRUE(s && s->transform().childCount() > 0) << seatName;
-    return s && s->transform().childCount() > 0 ? &s->transform().child(0)->gameObject() : nullptr;
+    const bool seated = s && s->transform().childCount() > 0;
+    EXPECT_TRUE(seated) << car.name() << ": " << (s ? "nobody on seat" : "no seat") << " \"" << seatName
+                        << "\"; seats: " << seatList(car);
+    return seated ? &s->transform().child(0)->gameObject() : nullptr;
 }
 
 eng::GameObject* CarScene::hero(const eng::Vec3& at) {
